The XMP tests reach the library's packet functions almost only through whole picture files. Nothing calls the lookup among property items, the JPEG segment reader or the JPEG and GIF writers by themselves, so a fault there shows up far from its cause. Parts of a split JPEG packet are tried in two pieces at most, and GIF packets at few lengths. I want direct checks of those functions, parts in three pieces in any order, parts with a gap or an overlap, and GIF packets over a run of lengths. Existing checks must stay, and the XMP tag should come from the library.

The tests build JPEG segments by hand and pass them through XmpInJpeg, which inserts them into a generated file, opens it and looks for the property. That proves the whole path works. When it fails, though, the fault could lie in the file walk, the segment reader or the property list. The library declares the class JpegXmpReader and the functions MakeJpegXmp, XmpOf and GifContentOf with documented results, so I can check those results directly.

JpegXmpReader takes the content of an APP1 segment, without the marker and the length. Part, however, returns a finished segment, because it wraps its text in App1. The reader would get the wrong bytes from it. I therefore put the text of an extension segment into PartContent and let Part wrap that in App1. Every existing caller of Part still gets the same bytes, and both levels of test share one description of the layout.

Lifetime needs some care, because the reader stores string views of what it is given. A helper that passed temporaries to Add and asked for the packet afterwards would read freed memory. PacketFrom takes a vector of strings by reference and keeps the reader inside the function, so the contents outlive the reader. It returns a string by value, so nothing it returns refers back to those contents.

The present test of joined parts cuts Rest in half and tries two orders behind the packet and one before it. Two pieces cannot show that a middle piece lands in its place. I cut Rest into three pieces with offsets 0, third and 2 * third, and run them together with the packet through every permutation. That makes 24 orders for each way of naming the digest, which is cheap because no JPEG file is opened.

In each order the result is compared with what the reader gives when Rest comes in a single part. This is stricter than looking for fragments, since any misplaced byte makes the strings differ. The single-part result is itself checked for the first description, for the ending that comes from Rest, and for the absence of the note. Those three checks already exist in the two-piece test, so I move them into ExpectJoined and use it in both places, with none of them weakened.

The incomplete cases today include a missing end, a missing first byte, a wrong whole size and the same part twice. What they lack is a hole between two parts that are otherwise correct. For the first new case I give the bytes before third and the bytes from 2 * third on, so the middle third is absent. The main packet must come back unchanged with its note, just as for the other entries in that list.

The second new case is an overlap. One part covers third + 1 bytes from offset 0 and the next starts at third, so one byte is supplied twice and the lengths add up to one more than the whole. A repeated full part is already expected to be left out, and an overlap is the smaller form of the same fault. A reader that only asked whether every byte is covered would accept it, so the case is worth pinning down.

On the writing side, the present test shows that a packet of 65504 bytes, which is 65533 minus 29, produces no part sign, while 65505 and 200000 bytes do. It looks only at the beginning of the first part. With MakeJpegXmp I can follow the parts to the end: each must name the digest and the whole size, and its offset must equal the number of bytes collected so far. The collected bytes must finally equal the packet.

Take the packet of 65505 bytes. The present checks find the digest in the note and a part at offset 0 that begins with the packet's first 99 bytes, and then they read the file back. Under the new checks the same packet gives more than one content, the first starting with PacketSign. Every later content may be at most 65533 bytes long, because the two-byte length counts itself as well. At 65504 bytes there must be exactly one content, equal to PacketSign followed by the packet.

Both tests of splitting need packets of an exact size, and the present one builds them in a local lambda from a local frame. I move that up as PacketOfSize, Unpadded and MostInOne, so that the sizes mean the same thing everywhere. The padding is still an x attribute filled to the wanted length, and the read-back check in the existing test uses the same difference as before.

XmpOf has a documented rule: it returns the packet among the items, or nothing where there is none, where it holds a NUL or where it is too long. The file test for that rule compares whole written files and stops at one byte over MaximumCarriedBytes. I check the result itself and add the packet of exactly MaximumCarriedBytes. The limit is described as the longest packet that is carried, so that size must still be found. For these long packets I compare only sizes, so a failure does not print megabytes.

GIF is where the length matters in an unusual way. The packet stands unblocked in the extension, and a reader that takes its characters for block lengths must be led to the end by the trailer. Where it enters the trailer depends on the packet's length. I therefore write 256 consecutive lengths, read each back from a file, and also pass GifContentOf straight to PacketOfGif. Without its last byte the content no longer ends in the trailer, so the result must be empty.

I considered checking the GIF content byte by byte against a trailer built in the test. That would repeat the library's own loop, and the existing checks already look at the beginning and the end of the trailer in a written file. The round trip over many lengths says more about what readers depend on. I also leave out damage to single trailer bytes inside files at these lengths, since the block walk could then leave the extension, and whether such a file still opens is probably a matter for the GIF tests.

The number 700 appears in several lookups and in the Exif field. XmpTag has that value in the library, so I use it in the lookups and in the Exif entry, which also makes the explanation in XmpInJpeg shorter. The tests remain ordinary cases of the Xmp suite, and the only new include is vector, for the lists of segment contents. The algorithm header is already there and supplies the sort and the permutations.

@@ -1,4 +1,5 @@
-// XMP packets in every format that has a place for them, whole and in parts.
+// XMP packets in every format that has a place for them, whole and in parts, and the functions that write and find
+// them there.
 #include "imaginglibrary/codecs/metadata/md5.h"
 #include "imaginglibrary/codecs/metadata/xmp.h"
 #include "imaginglibrary/core/limits.h"
@@ -9,6 +10,7 @@
 #include "tests/support/properties.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,20 +37,23 @@
     return "\xFF\xE1" + tests::NumberBytes(true, content.size() + 2, 2) + content;
 }
 
-std::string Part(const std::string& digest, std::size_t whole, std::size_t at, const std::string& data) {
+std::string PartContent(const std::string& digest, std::size_t whole, std::size_t at, const std::string& data) {
     // An extension segment: the sign, a 32-digit digest, the size of the whole extension, the
     // offset of this piece, then the piece.
-    return App1(PartSign + digest + tests::NumberBytes(true, whole, 4) + tests::NumberBytes(true, at, 4) + data);
+    return PartSign + digest + tests::NumberBytes(true, whole, 4) + tests::NumberBytes(true, at, 4) + data;
+}
+
+std::string Part(const std::string& digest, std::size_t whole, std::size_t at, const std::string& data) {
+    return App1(PartContent(digest, whole, at, data));
 }
 
 const Property* XmpInJpeg(const std::string& segments) {
     // Static, so the returned pointer outlives the call; each call replaces the list and so spoils
     // any pointer from the call before.
     static PropertyList properties;
-    // The segments go in at byte 2, right after the start marker; 700 is the property id used for
-    // XMP throughout.
+    // The segments go in at byte 2, right after the start marker.
     properties = PropertiesIn(JpegCodec(), MakeJpeg({}).insert(2, segments));
-    return properties.Find(700);
+    return properties.Find(XmpTag);
 }
 
 // A packet that says in either way where the rest is.
@@ -60,6 +65,37 @@
     "<rdf:Description a='1' ><xmpNote:HasExtendedXMP>" + Digits + "</xmpNote:HasExtendedXMP></rdf:Description>";
 // Rest is the extension those digests point at.
 const std::string Rest = PacketOf("<rdf:Description b='2'/>");
+
+std::string TextOf(const Property& property) {
+    return std::string(property.value.begin(), property.value.end());
+}
+
+// What the reader makes of the contents of APP1 segments that come in this order.
+std::string PacketFrom(const std::vector<std::string>& contents) {
+    // The reader keeps views of the contents, which outlive it here.
+    JpegXmpReader reader;
+    for (const std::string& content : contents) {
+        reader.Add(content);
+    }
+    return reader.Packet();
+}
+
+// The joined packet keeps a='1' and the rest's description, without the note that pointed to the
+// rest.
+void ExpectJoined(const std::string& text) {
+    EXPECT_NE(text.find("a='1'"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("<rdf:Description b='2'/></rdf:RDF></x:xmpmeta>"));
+    EXPECT_EQ(text.find("HasExtended"), std::string::npos);
+}
+
+// A segment holds 65533 bytes after its length; the sign with its NUL takes 29 of them.
+constexpr std::size_t MostInOne = 65533 - 29;
+const std::string Unpadded = PacketOf("<rdf:Description x=''/>");
+
+std::string PacketOfSize(std::size_t size) {
+    // Pads the x attribute so the packet is exactly size bytes.
+    return PacketOf("<rdf:Description x='" + std::string(size - Unpadded.size(), 'x') + "'/>");
+}
 
 TEST(Xmp, ComesBackFromEveryFormatThatCarriesIt) {
     // 100000 bytes are more than one JPEG segment can take, so only the other formats are tried
@@ -108,6 +144,43 @@
     EXPECT_NE(WrittenWith(PngCodec(), ListOf({XmpProperty("ab\0"s)})), WrittenWith(PngCodec(), {}));
 }
 
+TEST(Xmp, IsFoundAmongTheItemsWhereItCanBeCarried) {
+    const Property other = ShortProperty(0x0112, 1);
+    EXPECT_EQ(std::string(XmpOf(ListOf({other, TitleItem}))), PacketOf(Title));
+    EXPECT_EQ(std::string(XmpOf(ListOf({other}))), "");
+    EXPECT_EQ(std::string(XmpOf(ListOf({XmpProperty("a\0b"s)}))), "");
+    // Only the sizes are compared, so that a failure does not print megabytes.
+    const std::string longest(MaximumCarriedBytes, 'x');
+    EXPECT_EQ(XmpOf(ListOf({XmpProperty(longest)})).size(), longest.size());
+    EXPECT_EQ(XmpOf(ListOf({XmpProperty(longest + 'x')})).size(), 0u);
+}
+
+TEST(Xmp, ReaderPassesOverWhatIsNoPacket) {
+    const std::string exif = "Exif\0\0"s + MakeExif({.main = {{XmpTag, 1, 5, "other"}}});
+    const std::string part = PartContent(Digits, Rest.size(), 0, Rest);
+    EXPECT_EQ(PacketFrom({}), "");
+    // Neither another kind of segment, nor a sign cut short, nor a part that no packet names.
+    EXPECT_EQ(PacketFrom({exif, PacketSign.substr(0, 10), part}), "");
+    EXPECT_EQ(PacketFrom({exif, PacketSign + PacketOf(Title), part}), PacketOf(Title));
+}
+
+TEST(Xmp, ThreePartsComeTogetherInAnyOrder) {
+    const std::size_t third = Rest.size() / 3;
+    for (const std::string& named : {Attribute, Element}) {
+        const std::string packet = PacketSign + PacketOf(named);
+        const std::string joined = PacketFrom({packet, PartContent(Digits, Rest.size(), 0, Rest)});
+        ExpectJoined(joined);
+        std::vector<std::string> contents = {packet, PartContent(Digits, Rest.size(), 0, Rest.substr(0, third)),
+                                             PartContent(Digits, Rest.size(), third, Rest.substr(third, third)),
+                                             PartContent(Digits, Rest.size(), 2 * third, Rest.substr(2 * third))};
+        // next_permutation goes through all orders only from the sorted one on.
+        std::sort(contents.begin(), contents.end());
+        do {
+            EXPECT_EQ(PacketFrom(contents), joined);
+        } while (std::next_permutation(contents.begin(), contents.end()));
+    }
+}
+
 TEST(Xmp, PartsOfAJpegArePutTogether) {
     for (const std::string& named : {Attribute, Element}) {
         // Rest is cut into two pieces with the same digest and whole size.
@@ -121,26 +194,27 @@
              {packet + first + second, packet + second + foreign + first, first + second + packet}) {
             const Property* xmp = XmpInJpeg(segments);
             ASSERT_NE(xmp, nullptr);
-            const std::string text(xmp->value.begin(), xmp->value.end());
-            EXPECT_NE(text.find("a='1'"), std::string::npos);
-            EXPECT_TRUE(text.ends_with("<rdf:Description b='2'/></rdf:RDF></x:xmpmeta>"));
-            // The joined packet keeps a='1' and the rest's description, without the note that
-            // pointed to the rest.
-            EXPECT_EQ(text.find("HasExtended"), std::string::npos);
+            ExpectJoined(TextOf(*xmp));
         }
     }
 }
 
 TEST(Xmp, PartsThatAreNotAllThereAreLeftOut) {
     const std::string packet = App1(PacketSign + PacketOf(Attribute));
+    const std::size_t third = Rest.size() / 3;
     // Each case leaves the rest incomplete or unusable: no parts, only the first 10 bytes, a part
     // missing its first byte, a whole size one too large or 0xFFFFFFFF, the same part twice, four
-    // bytes that are no packet, and a part with a foreign digest.
+    // bytes that are no packet, a part with a foreign digest, two parts with a gap between them,
+    // and two that overlap by one byte.
     for (const std::string& parts :
          {""s, Part(Digits, Rest.size(), 0, Rest.substr(0, 10)), Part(Digits, Rest.size(), 1, Rest.substr(1)),
           Part(Digits, Rest.size() + 1, 0, Rest), Part(Digits, 0xFFFFFFFF, 0, Rest),
           Part(Digits, Rest.size(), 0, Rest) + Part(Digits, Rest.size(), 0, Rest), Part(Digits, 4, 0, "text"),
-          Part(std::string(32, 'F'), Rest.size(), 0, Rest)}) {
+          Part(std::string(32, 'F'), Rest.size(), 0, Rest),
+          Part(Digits, Rest.size(), 0, Rest.substr(0, third)) +
+              Part(Digits, Rest.size(), 2 * third, Rest.substr(2 * third)),
+          Part(Digits, Rest.size(), 0, Rest.substr(0, third + 1)) +
+              Part(Digits, Rest.size(), third, Rest.substr(third))}) {
         // In every case the main packet comes back unchanged, note included.
         EXPECT_EQ(*XmpInJpeg(packet + parts), XmpProperty(PacketOf(Attribute)));
     }
@@ -157,21 +231,39 @@
     }
 }
 
+TEST(Xmp, SegmentsOfAJpegHoldThePacketEndToEnd) {
+    const std::string fitting = PacketOfSize(MostInOne);
+    const std::vector<std::string> one = MakeJpegXmp(fitting);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), PacketSign + fitting);
+    EXPECT_EQ(PacketFrom(one), fitting);
+
+    for (const std::size_t size : {MostInOne + 1, std::size_t{200000}}) {
+        const std::string packet = PacketOfSize(size);
+        const std::vector<std::string> contents = MakeJpegXmp(packet);
+        ASSERT_GT(contents.size(), 1u);
+        EXPECT_TRUE(contents.front().starts_with(PacketSign));
+        // Each part names the digest and the whole size, and begins where the one before it ended.
+        const std::string named = PartSign + Md5Digits(packet) + tests::NumberBytes(true, size, 4);
+        std::string joined;
+        for (std::size_t i = 1; i < contents.size(); ++i) {
+            const std::string head = named + tests::NumberBytes(true, joined.size(), 4);
+            EXPECT_LE(contents[i].size(), 65533u);
+            ASSERT_TRUE(contents[i].starts_with(head));
+            joined += contents[i].substr(head.size());
+        }
+        EXPECT_EQ(joined, packet);
+    }
+}
+
 TEST(Xmp, OfJpegIsSplitWhereItFitsNoSegment) {
-    // A segment holds 65533 bytes after its length; the sign with its NUL takes 29 of them.
-    constexpr std::size_t MostInOne = 65533 - 29;
-    const std::string frame = PacketOf("<rdf:Description x=''/>");
-    const auto packetOf = [&](std::size_t size) {
-        // Pads the x attribute so the packet is exactly size bytes.
-        return PacketOf("<rdf:Description x='" + std::string(size - frame.size(), 'x') + "'/>");
-    };
-    const std::string one = WrittenWith(JpegCodec(), ListOf({XmpProperty(packetOf(MostInOne))}));
+    const std::string one = WrittenWith(JpegCodec(), ListOf({XmpProperty(PacketOfSize(MostInOne))}));
     // At exactly that size the packet fits one segment and no part sign appears.
     EXPECT_EQ(one.find(PartSign), std::string::npos);
-    ExpectItems(PropertiesIn(JpegCodec(), one), {XmpProperty(packetOf(MostInOne))});
+    ExpectItems(PropertiesIn(JpegCodec(), one), {XmpProperty(PacketOfSize(MostInOne))});
 
     for (const std::size_t size : {MostInOne + 1, std::size_t{200000}}) {
-        const std::string packet = packetOf(size);
+        const std::string packet = PacketOfSize(size);
         // Trailing spaces and a newline are written too, yet the digest and whole size are those
         // of the packet without them, so they are dropped before splitting.
         const std::string several = WrittenWith(JpegCodec(), ListOf({XmpProperty(packet + "  \n")}));
@@ -183,12 +275,25 @@
             several.find(PartSign + digest + tests::NumberBytes(true, size, 4) + "\0\0\0\0"s + packet.substr(0, 99)),
             std::string::npos);
         const auto properties = PropertiesIn(JpegCodec(), several);
-        const Property& xmp = *properties.Find(700);
-        const std::string text(xmp.value.begin(), xmp.value.end());
+        const std::string text = TextOf(*properties.Find(XmpTag));
         // Read back, the pieces join into the full description and the pointing note is gone.
-        EXPECT_NE(text.find("<rdf:Description x='" + std::string(size - frame.size(), 'x') + "'/></rdf:RDF>"),
+        EXPECT_NE(text.find("<rdf:Description x='" + std::string(size - Unpadded.size(), 'x') + "'/></rdf:RDF>"),
                   std::string::npos);
         EXPECT_EQ(text.find("HasExtended"), std::string::npos);
+    }
+}
+
+TEST(Xmp, OfGifIsReadBackAtAnyLength) {
+    // Whoever takes the packet's characters for lengths of blocks comes into the trailer at a place
+    // that depends on the packet's size.
+    for (std::size_t size = Unpadded.size(); size < Unpadded.size() + 256; ++size) {
+        const std::string packet = PacketOfSize(size);
+        const std::string content = GifContentOf(packet);
+        EXPECT_EQ(std::string(PacketOfGif(content)), packet);
+        // Without its last byte the content does not end in the trailer any more.
+        EXPECT_EQ(std::string(PacketOfGif(std::string_view(content).substr(0, content.size() - 1))), "");
+        ExpectItems(PropertiesIn(GifCodec(), WrittenWith(GifCodec(), ListOf({XmpProperty(packet)}))),
+                    {XmpProperty(packet)});
     }
 }
 
@@ -199,7 +304,7 @@
     const std::size_t at = gif.find("\1\xFF\xFE") + 100;
     std::string spoiled = gif;
     spoiled[at] = static_cast<char>(spoiled[at] + 1);
-    EXPECT_EQ(PropertiesIn(GifCodec(), spoiled).Find(700), nullptr);
+    EXPECT_EQ(PropertiesIn(GifCodec(), spoiled).Find(XmpTag), nullptr);
     // Input too short to hold a trailer gives an empty packet.
     EXPECT_EQ(std::string(PacketOfGif("too short")), "");
 }
@@ -211,12 +316,12 @@
     // Byte 10 is the last letter of the eleven-byte name, so the block now belongs to another
     // application.
     gif[at + 10] = 'Q';
-    EXPECT_EQ(PropertiesIn(GifCodec(), gif).Find(700), nullptr);
+    EXPECT_EQ(PropertiesIn(GifCodec(), gif).Find(XmpTag), nullptr);
 }
 
 TEST(Xmp, OfAnExifBlockGivesWayToTheSegment) {
-    const std::string exif = ExifMarker(MakeExif({.main = {{700, 1, 5, "other"}}}));
-    // Tag 700 inside an Exif block is used when there is no XMP segment.
+    const std::string exif = ExifMarker(MakeExif({.main = {{XmpTag, 1, 5, "other"}}}));
+    // The tag inside an Exif block is used when there is no XMP segment.
     EXPECT_EQ(*XmpInJpeg(exif), XmpProperty("other"));
     // An XMP segment wins over the Exif copy.
     EXPECT_EQ(*XmpInJpeg(exif + App1(PacketSign + PacketOf(Title))), TitleItem);
